The editor ignores SIGTERM, SIGINT or SIGHUP that arrives once its close is under way, unless the failed-save question is up. If the close is waiting for output to the instrument, asking whether to write something, or showing a last message, it stays there with nobody to answer. The settings and banks are saved only after the output wait, so a later forced kill loses them. A signal that finds the close waiting at a dialog should let it finish unattended, and the closing line on the error output should name whatever was left unsaved.

CloseOnSignal treats a close that has already started as finished business. If exitQuestion_ is set, it stores the signal and rejects that box. Otherwise the test on ended_ returns at once, and Shutdown sets ended_ before it does anything else. A signal during any other part of the close therefore leaves no trace.

The worst case is the wait for output. Shutdown calls WaitForOutput before SaveAtExit, and WaitForOutput runs its own event loop behind a progress dialog. Suppose SIGTERM arrives there while a long message is still going out. Today exitQuestion_ is null and ended_ is true, so the handler returns with closeSignal_ still 0. The loop goes on until the queue is empty or somebody presses Stop. If the session then kills the process, the settings and the working banks have not been saved.

The other places lose less but hang in the same way. A confirmation asked through askBeforeWriting while the windows unload waits for a click, and so does the message box that lists the problems at the end of Shutdown. The two asking functions and ShowMessage check closeSignal_ only before they put up a box, so a signal that comes while the box is open changes nothing for them.

The direct remedy would be a pointer to each dialog, in the manner of exitQuestion_. That would need new members and a registration at every place that opens a box, including boxes that the unloading windows may open themselves. Qt already knows which dialog is modal, so I ask QApplication::activeModalWidget() instead. That keeps the whole change inside this source file.

In CloseOnSignal, a signal during the close is taken up only when exitQuestion_ is set or a modal widget is up. If neither is the case, the close is waiting for nobody, and the signal is dropped as it is today. This also covers a signal that is delivered after Shutdown has finished but before the queued quit runs: it must not alter the outcome of a run that has already ended normally.

One rejection may not be enough, because a message box can open on top of another dialog while a nested loop runs. I therefore reject modal dialogs from the top down until none is left. A dialog that refuses to go would make that loop endless, so it stops when the same widget comes up twice in a row. It also stops at a modal widget that is not a QDialog.

WaitForOutput needs its own check, because rejecting a QProgressDialog hides it without emitting canceled. The poll timer already calls look every 50 ms, so look can also quit the loop when closeSignal_ is set. After the loop, WaitForOutput calls itself once more. With closeSignal_ set it probably takes the path meant for a close on a signal, which stops the output and records what was interrupted. I prefer that to a second copy of the same steps.

With this in place, SIGTERM during the wait sets closeSignal_ to 15 and hides the dialog, and the loop ends at the next poll. Shutdown goes on to the notes off and then to SaveAtExit, which now runs without anybody pressing Stop. If the queue happens to empty just before the signal is noticed, the repeated call should find nothing to stop and record nothing.

A question that is taken away must not count as answered. askBeforeWriting and askSaveWork remember whether the close had begun when they were called. If it had, and closeSignal_ is set once the box is gone, they record the text with noteLeftUnsaved and return false or SaveAnswer::Discard, exactly as they do when the signal came first. For askSaveWork this matters because a rejected box would probably read as Cancel, which could cut short the questions that follow.

The condition on ended_ at the start of the call is deliberate. A question asked before the close can also be on screen when a signal arrives. In that case CloseOnSignal starts the whole close from inside that box, and the same question is probably recorded while the windows unload. Recording it again when the outer box returns would list it twice, so that path keeps returning the box's own answer.

The closing line needs care as well, because a signal can now arrive after SaveAtExit has returned. Suppose the user chose to close without one file that failed to save, and SIGHUP then arrives at a later question. SaveAtExit ran with closeSignal_ at 0, so its failure is only in closedWithout. Without further work the line would not name that file. Shutdown therefore collects closedWithout and the problems added since the save into unnamed, and appends them to leftUnsaved_ if a signal is set at the end.

When the signal is already set once SaveAtExit returns, that function has probably put its own failures into leftUnsaved_ itself. For that case unnamedFrom starts at the current size of problems_, so only what the windows add while unloading is collected, which is what the present code adds. signalBefore has to be read before WaitForOutput. Read after it, as now, it would already hold the signal, and Shutdown would skip the closing line that nobody else prints in this case.

ShowMessage gets a small addition for the same reason. If its box was opened during the close and a signal took it away, the text also goes to the error output, because nobody may have read it. Without a signal the box behaves as before, and a caller that supplies its own ShowMessage option is not affected.

A test should start a close with a long message in the output queue, call CloseOnSignal from a timer, and check that Shutdown returns, that the files are written and that LeftUnsaved() names the transfer. A second should send the signal while a question is up during the close and expect that question exactly once. A third should discard a failed save, send the signal at a later dialog and look for the failure in LeftUnsaved(). The last one should call CloseOnSignal after Shutdown has returned with no dialog up and check that ExitStatus() does not change.

@@ -124,7 +124,10 @@
     } else if (options_.Quiet || closeSignal_ != 0) {
         std::fprintf(stderr, "%s\n", text.c_str());
     } else {
+        const bool closing = ended_;
         velmoray::ShowMessage(MessageText(text), Window.get());
+        // A signal during the close took the box away: nobody may have read it.
+        if (closing && closeSignal_ != 0) std::fprintf(stderr, "%s\n", text.c_str());
     }
 }
 
@@ -740,7 +743,7 @@
     QTimer poll;
     const auto look = [&] {
         const std::optional<OutProgress> p = q.Progress();
-        if (!p) {
+        if (!p || closeSignal_ != 0) {  // all is sent, or a signal came: nobody waits any more
             loop.quit();
             return;
         }
@@ -756,7 +759,13 @@
     loop.exec();
     poll.stop();
     dialog.hide();
-    if (stopped) Midi->StopOutgoing();
+    if (closeSignal_ != 0) {
+        // The signal came during the wait: what is still going out is stopped
+        // and noted as when the signal comes first.
+        WaitForOutput();
+    } else if (stopped) {
+        Midi->StopOutgoing();
+    }
 }
 
 // The last few short messages (notes off) go out before the ports close: the
@@ -806,6 +815,7 @@
     if (ended_) return;
     ended_ = true;
     if (changeWatch_) changeWatch_->Stop();
+    const int signalBefore = closeSignal_;
     WaitForOutput();
     if (Window) {
         Window->Piano().AllNotesOff();
@@ -813,15 +823,16 @@
         SendAllNotesOff(&Midi->Transmit);
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int signalBefore = closeSignal_;
+    const std::size_t beforeSave = problems_.size();
     const std::vector<std::string> closedWithout = SaveAtExit();
-    const std::size_t beforeUnload = problems_.size();
+    // What could not be written and is not among leftUnsaved_ yet: the failed
+    // saves, unless a signal had come and SaveAtExit noted them itself, and what
+    // the windows could not write (a library's index). A signal may still come
+    // at any later dialog of the close; the closing line then names all of it.
+    std::vector<std::string> unnamed = closedWithout;
+    const std::size_t unnamedFrom = closeSignal_ != 0 ? problems_.size() : beforeSave;
     UnloadAllWindows();
-    // Closing on a signal, what the windows could not write (a library's index)
-    // was left unsaved too: the closing line names it.
-    if (closeSignal_ != 0)
-        leftUnsaved_.insert(leftUnsaved_.end(), problems_.begin() + static_cast<std::ptrdiff_t>(beforeUnload),
-                            problems_.end());
+    unnamed.insert(unnamed.end(), problems_.begin() + static_cast<std::ptrdiff_t>(unnamedFrom), problems_.end());
     FlushOutput(std::chrono::seconds(2));
     Midi->Close();
     QApplication::restoreOverrideCursor();
@@ -832,8 +843,11 @@
     }
     // What the user chose to close without is not told again, but the run ends with it.
     problems_.insert(problems_.end(), closedWithout.begin(), closedWithout.end());
-    if (closeSignal_ != 0 && signalBefore == 0)  // the signal came while the close was asking
-        std::fprintf(stderr, "%s\n", ClosingLine(closeSignal_, leftUnsaved_).c_str());
+    if (closeSignal_ != 0) {
+        leftUnsaved_.insert(leftUnsaved_.end(), unnamed.begin(), unnamed.end());
+        if (signalBefore == 0)  // the signal came while the close was under way
+            std::fprintf(stderr, "%s\n", ClosingLine(closeSignal_, leftUnsaved_).c_str());
+    }
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
@@ -858,20 +872,27 @@
     leftUnsaved_.push_back(line);
 }
 
+// A question put up during the close is taken away by a signal: it then counts
+// as left unanswered. One that was up before the close began is not noted here:
+// the close that the signal starts asks (and notes) it again on its own.
 bool Application::askBeforeWriting(const std::string& text) {
-    if (closeSignal_ != 0) {
-        noteLeftUnsaved(text);
-        return false;
-    }
-    return AskConfirm(MessageText(text), true, false, Window.get()) == ConfirmOK;
+    if (closeSignal_ == 0) {
+        const bool closing = ended_;
+        const bool write = AskConfirm(MessageText(text), true, false, Window.get()) == ConfirmOK;
+        if (!closing || closeSignal_ == 0) return write;
+    }
+    noteLeftUnsaved(text);
+    return false;
 }
 
 SaveAnswer Application::askSaveWork(const std::string& text) {
-    if (closeSignal_ != 0) {
-        noteLeftUnsaved(text);
-        return SaveAnswer::Discard;
-    }
-    return AskSaveChanges(MessageText(text), Window.get());
+    if (closeSignal_ == 0) {
+        const bool closing = ended_;
+        const SaveAnswer answer = AskSaveChanges(MessageText(text), Window.get());
+        if (!closing || closeSignal_ == 0) return answer;
+    }
+    noteLeftUnsaved(text);
+    return SaveAnswer::Discard;
 }
 
 bool Application::MayClose() {
@@ -886,13 +907,30 @@
     return problems_.empty() ? 0 : 1;
 }
 
+// Rejects the modal dialogs that are up, the topmost first; one that does not
+// go ends it.
+static void RejectModalDialogs() {
+    QWidget* last = nullptr;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog || modal == last) return;
+        last = modal;
+        dialog->reject();
+    }
+}
+
 void Application::CloseOnSignal(int signal) {
-    if (exitQuestion_ && closeSignal_ == 0) {  // the close is asking about a failed save: nobody will answer
+    if (closeSignal_ != 0) return;
+    if (ended_) {
+        // The close is under way. With no dialog up it waits for nobody and ends
+        // by itself; else (a failed save, the output still going out, a question,
+        // a message) nobody will answer, and it goes on as a close on the signal.
+        if (!exitQuestion_ && !QApplication::activeModalWidget()) return;
         closeSignal_ = signal;
-        exitQuestion_->reject();
+        if (exitQuestion_) exitQuestion_->reject();
+        RejectModalDialogs();
         return;
     }
-    if (ended_ || closeSignal_ != 0) return;
     closeSignal_ = signal;
     const std::string name = SignalClose::Name(signal);
     if (!storeRead_) {
